When the running instance gets SIGTERM, SIGHUP or SIGINT, for example from `kill`, a closing terminal or Ctrl+C, it dies on the spot. The steps that belong to quitting, such as saving edits and giving the clipboard back, are skipped, so a user can lose work. These signals should quit the program in the normal way, with the normal exit status, including when one arrives while the program is still starting. A second SIGTERM or SIGINT should still end a stuck program at once, and a signal that was ignored when the program was started should stay ignored.

The end of `main` is written for one way of ending. `QApplication::exec()` returns, the comment after it says that the quit has saved the edits and given the clipboard back, and `finishBackgroundWork` then waits up to `kBackgroundWorkPatience`, which is 3000 milliseconds, for work that still reads other applications. All of this depends on `exec()` returning.

A terminating signal does not make `exec()` return. The default action of SIGTERM, SIGHUP and SIGINT is to end the process, and nothing in this part of `main` changes that action. For a tray program this is a common way to end: a session that shuts down, a `kill`, or the closing of the terminal it was started from. Whatever the quit would have saved is then lost, and the clipboard may be left holding what the program had put there.

Take a SIGTERM that arrives while an edit is waiting to be saved. Today the process ends inside `exec()`, a shell reports status 143, and neither the quit nor `finishBackgroundWork` runs. With the new behaviour the signal is noted, the event loop calls `QApplication::quit()`, `exec()` returns 0, and the existing lines after it run as they do for any other quit. The process then ends with status 0. That difference in status is visible to a script or service manager, and 0 is the right answer for an orderly end that was asked for.

A signal handler cannot call `quit()` itself. It may interrupt any thread at any point, including the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. The handler therefore makes only calls that are allowed there: it writes to an eventfd, and it may restore the default action of its signal. It also puts `errno` back, because the interrupted code may be about to read it. The descriptor is kept in an atomic that is checked at compile time to be lock-free, so reading it in a handler is sound.

On the other side, a `QSocketNotifier` watches the eventfd from the main thread's event loop. When it becomes readable, the slot reads the count, which also resets it to zero, and calls `QApplication::quit()`. The read matters because the notifier is level-triggered: without it the slot would run again and again if the quit took a while or a window refused to close.

I considered signalfd, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and a blocked signal mask is inherited across `exec`. The programs that this one starts, such as opened files and the desktop's settings, could then begin with SIGTERM blocked. A handler does not have this problem, since `exec` sets handled signals back to their default action. The eventfd is created with `EFD_CLOEXEC`, so started programs do not inherit the descriptor either.

The timing during the start needs care. `quit()` has no effect before `exec()` is running, so a signal that arrives while `ApplicationRoot::make` or `start` works must not be consumed early. I catch the signals just before the root is made, because from then on there may be something to save, and I create the notifier just before `exec()`. A signal that arrives in between leaves the count at 1, the descriptor stays readable, and the loop finds it in its first rounds. A signal before that point ends the process as it does now, which is fine because no root exists yet.

Catching a signal also takes something away: a process whose main thread hangs would no longer react to `kill`. For that reason the handler restores the default action after the first SIGTERM or SIGINT. With two SIGTERMs, the first asks for a quit and the second ends the process immediately, exactly as a single one does today. This also covers a user who presses Ctrl+C again because the quit takes too long.

SIGHUP is the exception. When a terminal closes, the kernel and the shell may each send it, so two in quick succession can come from one event, and the second must not cut the quit short. Its handler therefore stays in place. If both arrive before the loop gets to run, the count is 2, one read returns 2 and clears it, and `quit()` is called once. If the second arrives later, another `quit()` while the program is already quitting does no harm.

The action that a signal has when the program starts also counts. Under `nohup`, SIGHUP is ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make the program quit in exactly the cases where the user asked it not to. So I look up the present action first and skip a signal whose handler is `SIG_IGN`.

Two failures are possible, and neither should keep the program from starting. If no eventfd can be created, no handler is installed, there is no notifier, and the signals act as they do today. If the write in the handler fails, the reason is a full counter, and a full counter means that the descriptor is already readable. The descriptor is deliberately never closed. A signal can still arrive while the root is being destroyed, and with a closed descriptor the handler could write into some other file that had been given the same number.

One thing still has to be checked outside `main`: that the saving and the clipboard's restore are tied to the application's quit, probably through `aboutToQuit`, and not to the menu entry that triggers it. `ApplicationRoot` offers no quit function of its own, and the comment after `exec()` speaks of the quit in general, so I expect `QApplication::quit()` to be the right entry point. In Qt 6 that call also asks open windows to close first, and a window that refuses stops the quit. In that case the program keeps running, and a second SIGTERM ends it.

A test has to run the real program, because signal actions belong to the whole process. It should send one SIGTERM to a running instance and expect exit status 0 with a pending edit saved, and do the same with a SIGTERM sent during the start. Two SIGHUPs in a row should still give status 0. Started with SIGHUP ignored, the program should survive a SIGHUP. With the main thread held up, a second SIGTERM should end the process by the signal itself.

@@ -1,15 +1,22 @@
 // The textorra program: one instance per user that lives in the tray. A later start hands
-// its URL arguments (or none) to the running instance and ends.
+// its URL arguments (or none) to the running instance and ends. A signal that asks the
+// running instance to end (SIGTERM, SIGHUP, SIGINT) quits it in the normal way.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "app/AppIdentity.h"
@@ -32,6 +39,67 @@
 constexpr std::chrono::milliseconds kHandOverPatience{5000};
 // How long quitting waits for background reads of other applications to end.
 constexpr std::chrono::milliseconds kBackgroundWorkPatience{3000};
+// The signals that ask a program to end: `kill` or the end of the session, a terminal that
+// closes, and Ctrl+C in a terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where noteEndingSignal leaves word for the event loop: an eventfd, or -1 without one. It
+// stays open until the process ends, so that a late signal never finds it closed.
+std::atomic<int> endingSignalEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler of kEndingSignals. It may interrupt any thread anywhere, so it makes only
+// calls that are allowed in a signal handler.
+void noteEndingSignal(int number) {
+  const int interruptedErrno = errno;
+  // A second one ends a program that hangs at once. Not so SIGHUP: the kernel and the shell
+  // may each send it when one terminal closes.
+  if (number != SIGHUP) {
+    ::signal(number, SIG_DFL);
+  }
+  const std::uint64_t one = 1;
+  // Fails only when the count is full, and then the event loop has word already.
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalEvent.load(), &one, sizeof one);
+  errno = interruptedErrno;
+}
+
+// Has the ending signals noted from now on instead of ending the process on the spot.
+// Without an eventfd they keep doing that.
+void catchEndingSignals() {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) {
+    return;
+  }
+  endingSignalEvent.store(event);
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    // One ignored since the start (nohup, a script's background job) stays ignored.
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction noting = {};
+    noting.sa_handler = noteEndingSignal;
+    noting.sa_flags = SA_RESTART;
+    ::sigaction(number, &noting, nullptr);
+  }
+}
+
+// Quits the application from its event loop once an ending signal is noted, for as long as
+// the result lives. Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> quitOnEndingSignals() {
+  const int event = endingSignalEvent.load();
+  if (event < 0) {
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [event] {
+    std::uint64_t count = 0;
+    if (::read(event, &count, sizeof count) > 0) {
+      QApplication::quit();
+    }
+  });
+  return notifier;
+}
 
 }  // namespace
 
@@ -91,6 +159,8 @@
                      }
                    });
 
+  // From here on there may be something to save before the process ends.
+  catchEndingSignals();
   const std::unique_ptr<ApplicationRoot> root = ApplicationRoot::make(problem);
   if (!root) {
     std::fprintf(stderr, "textorra: %s\n", problem.c_str());
@@ -108,10 +178,13 @@
   // passes on only the application's scheme, and the dispatcher skips anything else.
   root->dispatch(arguments);
   heapTrim.burstEnded();
+  // Quitting has no effect before the event loop runs: a signal noted during the start waits
+  // in the eventfd until then.
+  const std::unique_ptr<QSocketNotifier> endingSignals = quitOnEndingSignals();
   const int status = QApplication::exec();
-  // The quit has saved the edits and given the clipboard back. Work still reading an
-  // application that does not answer would use the backends after they are gone: then the
-  // process ends without taking them down.
+  // The quit, asked for by the user or by a signal, has saved the edits and given the
+  // clipboard back. Work still reading an application that does not answer would use the
+  // backends after they are gone: then the process ends without taking them down.
   if (!root->finishBackgroundWork(kBackgroundWorkPatience)) {
     std::fflush(nullptr);
     std::_Exit(status);
